The options screen handles its sound effects, music and look speed sliders through separate members, and the same steps are written out for each one. The two volume sliders repeat the same conversion, comparison and storing, and the look speed's rounding to steps of 0.05 is written once where the value is stored and again where it is displayed. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the sliders' ranges, displayed texts, stored settings and behaviour exactly as they are today.

The options screen has three sliders, held in the members soundVol, musicVol and lookSpeed, while the labels that show their values already sit in an array, values[3]. The update function ties the two together by position: values[0] gets the sound text, values[1] the music text and values[2] the look speed text. Nothing in the declarations records that order. The layout code then builds a local array from the three members just to loop over them, and it recognises the look speed by the bare number 2.

The larger repetition is in the constructor. The listeners of the two volume sliders are the same function apart from three names: the getter, the setter and the settings key. Both multiply the slider's value by 100, round it with lrint, return when the result equals the current volume, and otherwise set it and store it. The same pairing comes back in refresh, which divides by 100.0 twice, and in update, which formats a percentage twice.

The look speed has a subtler duplicate. Its listener rounds the slider's value to a multiple of 0.05 before storing it, and update repeats that whole expression to produce the text. If someone changed the step in one of them, the screen would show a number that differs from the one in effect, and nothing would fail to warn about it. That is the copy I most want to remove.

I start with one order for the sliders, given by an enum: sound, music, look. The screen then holds sliders and values as two arrays of the same length, both indexed by that enum. The layout loop can use the member array directly, so the local array goes away, and the test for the mouse section compares against SLIDER_LOOK instead of 2.

For the volumes I add a small table with one entry per volume, holding the getter, the setter and the key. The entries follow the enum, with the volumes first, so a loop up to NUM_VOLUMES covers exactly the sliders that show a percentage. A function take_volume does what each listener body does now, for whichever entry it is given. The range, refresh and update code for the volumes becomes a loop over the same indices.

I considered putting the look speed in the table as well, so that all three sliders would go through one path. It does not fit well: it is a float compared with mouse_sensitivity, it has no getter or setter, it is stored with set_config_float, its range starts at 0.25 and its text has a different format. A table able to describe all that would need several more function pointers and would be harder to read than the code it replaces. A single function for the rounding, slider_look_speed, used by both the listener and update, is enough.

The listeners need some care. ui_listen_slider accepts a plain function pointer that receives only the element, so a lambda that captures a loop index would not convert. I could keep the index in the slider's value field, but that field is documented as the argument of a click action, and I would rather not give it a second meaning. Two one-line lambdas that name their table entry capture nothing, because the table has namespace scope, and they show plainly which slider feeds which volume.

Take the music slider moved to 37. At present its listener computes 3700, compares that with get_global_stream_volume(), and if they differ calls set_global_stream_volume(3700) and stores 3700 under "music_volume". With the table, take_volume gets the entry for SLIDER_MUSIC and makes the same calls with the same number and key. The text is "37%" either way, and refresh turns 3700 back into 37.

For the look speed, take a slider value of 1.23. Multiplied by 20 it is 24.6, which roundf takes to 25, and dividing by 20 gives 1.25. Today the listener and update each work that out for themselves, so 1.25 is stored and 1.25 is displayed with the multiplication sign after it. Afterwards both call slider_look_speed and get the same 1.25. The fallback of 1 for a slider without a value moves into that function, and the volumes keep their fallback of 0.

The early return for an unchanged value has to stay in both paths. It is what keeps a slider event that yields the current setting from writing anything, and it must still compare the converted value, not the raw slider position. In take_volume the comparison therefore comes after the rounding and before the setter, just as it does in the listeners now.

I also keep the order in which the elements are created: all three sliders first, then the three value labels. Creating each slider together with its label would save a loop, but ui_add appends to the panel, and the order of children decides which is tested first for the mouse. A refactoring has no reason to disturb that. The ranges also stay put: a maximum of 100 for both volumes, and 0.25 to 3 for the look speed.

Callers have nothing to adapt to, since the enum, the table and the helpers serve this screen alone and no declaration elsewhere is touched. The checks worth having concern the pairing, because a swapped index is the one mistake this arrangement makes possible. Moving the sound slider should change only the sample volume and "sound_volume", moving the music slider only the stream volume and "music_volume", and each percentage should follow its own slider. A look speed between two steps, such as 1.23, should give the same rounded number in the text and in mouse_sensitivity.

@@ -73,6 +73,34 @@
 
 enum OptionGroup { OPT_SIZE, OPT_WINDOW, OPT_QUALITY, OPT_AA, OPT_VSYNC, OPT_INVERT, NUM_OPT_GROUPS };
 
+// The sliders from top to bottom; the volumes come first, in the order of VOLUMES.
+enum OptionSlider { SLIDER_SOUND, SLIDER_MUSIC, SLIDER_LOOK, NUM_OPT_SLIDERS };
+
+// A volume the player sets: 0-10000 in the sound system and the settings,
+// 0-100 on its slider.
+struct VolumeOption {
+  int (*get)();
+  bool (*set)(int volume);
+  const char* key;
+};
+const int NUM_VOLUMES = 2;
+const VolumeOption VOLUMES[NUM_VOLUMES] = {
+    {get_global_sample_volume, set_global_sample_volume, "sound_volume"},
+    {get_global_stream_volume, set_global_stream_volume, "music_volume"}};
+
+// Applies and stores the volume its slider shows, when it has changed.
+void take_volume(BaseGuiElement* slider, const VolumeOption& o) {
+  int v = (int)lrint(slider->getDouble(GUI_PROP_SLIDER_VALUE, 0) * 100);
+  if (v == o.get()) return;
+  o.set(v);
+  set_config_int(o.key, v);
+}
+
+// The look speed its slider shows. Steps of 0.05 keep the stored number short.
+float slider_look_speed(BaseGuiElement* slider) {
+  return roundf((float)slider->getDouble(GUI_PROP_SLIDER_VALUE, 1) * 20) / 20;
+}
+
 class OptionsScreen : public UiScreen {
  public:
   UiElement* panel;
@@ -80,10 +108,8 @@
   UiElement* headings[3];
   UiElement* labels[9];
   UiElement* groups[NUM_OPT_GROUPS];
-  UiElement* soundVol;
-  UiElement* musicVol;
-  UiElement* lookSpeed;
-  UiElement* values[3];  // the sliders' values as text
+  UiElement* sliders[NUM_OPT_SLIDERS];
+  UiElement* values[NUM_OPT_SLIDERS];  // the sliders' values as text
   UiElement* qualityNote;
   UiElement* controlsButton;
   UiElement* backButton;
@@ -128,32 +154,18 @@
   radios(onoff, 2, OPT_AA);
   radios(onoff, 2, OPT_VSYNC);
   radios(onoff, 2, OPT_INVERT);
-  soundVol = ui_add(panel, UI_SLIDER, "slider");
-  musicVol = ui_add(panel, UI_SLIDER, "slider");
-  lookSpeed = ui_add(panel, UI_SLIDER, "slider");
+  for (UiElement*& s : sliders) s = ui_add(panel, UI_SLIDER, "slider");
   for (UiElement*& v : values) {
     v = ui_add(panel, UI_LABEL, "label");
     v->align = DIST_ALIGN_RIGHT;
   }
-  soundVol->setDouble(GUI_PROP_SLIDER_MAX, 100);
-  musicVol->setDouble(GUI_PROP_SLIDER_MAX, 100);
-  lookSpeed->setDouble(GUI_PROP_SLIDER_MIN, 0.25);
-  lookSpeed->setDouble(GUI_PROP_SLIDER_MAX, 3);
-  ui_listen_slider(soundVol, [](BaseGuiElement* e) {
-    int v = (int)lrint(e->getDouble(GUI_PROP_SLIDER_VALUE, 0) * 100);
-    if (v == get_global_sample_volume()) return;
-    set_global_sample_volume(v);
-    set_config_int("sound_volume", v);
-  });
-  ui_listen_slider(musicVol, [](BaseGuiElement* e) {
-    int v = (int)lrint(e->getDouble(GUI_PROP_SLIDER_VALUE, 0) * 100);
-    if (v == get_global_stream_volume()) return;
-    set_global_stream_volume(v);
-    set_config_int("music_volume", v);
-  });
-  ui_listen_slider(lookSpeed, [](BaseGuiElement* e) {
-    // Steps of 0.05 keep the stored number short.
-    float v = roundf((float)e->getDouble(GUI_PROP_SLIDER_VALUE, 1) * 20) / 20;
+  for (int i = 0; i < NUM_VOLUMES; i++) sliders[i]->setDouble(GUI_PROP_SLIDER_MAX, 100);
+  sliders[SLIDER_LOOK]->setDouble(GUI_PROP_SLIDER_MIN, 0.25);
+  sliders[SLIDER_LOOK]->setDouble(GUI_PROP_SLIDER_MAX, 3);
+  ui_listen_slider(sliders[SLIDER_SOUND], [](BaseGuiElement* e) { take_volume(e, VOLUMES[SLIDER_SOUND]); });
+  ui_listen_slider(sliders[SLIDER_MUSIC], [](BaseGuiElement* e) { take_volume(e, VOLUMES[SLIDER_MUSIC]); });
+  ui_listen_slider(sliders[SLIDER_LOOK], [](BaseGuiElement* e) {
+    float v = slider_look_speed(e);
     if (v == mouse_sensitivity) return;
     mouse_sensitivity = v;
     set_config_float("mouse_sensitivity", v);
@@ -176,9 +188,8 @@
   set_radio(groups[OPT_AA], use_ppaa ? 1 : 0);
   set_radio(groups[OPT_VSYNC], app_use_vsync ? 1 : 0);
   set_radio(groups[OPT_INVERT], invert_mouse_y ? 1 : 0);
-  set_slider(soundVol, get_global_sample_volume() / 100.0);
-  set_slider(musicVol, get_global_stream_volume() / 100.0);
-  set_slider(lookSpeed, mouse_sensitivity);
+  for (int i = 0; i < NUM_VOLUMES; i++) set_slider(sliders[i], VOLUMES[i].get() / 100.0);
+  set_slider(sliders[SLIDER_LOOK], mouse_sensitivity);
 }
 
 void OptionsScreen::onShow() {
@@ -233,12 +244,12 @@
 
 void OptionsScreen::update(float dt) {
   char t[32];
-  snprintf(t, sizeof t, "%d%%", (int)lrint(soundVol->getDouble(GUI_PROP_SLIDER_VALUE, 0)));
-  values[0]->text = t;
-  snprintf(t, sizeof t, "%d%%", (int)lrint(musicVol->getDouble(GUI_PROP_SLIDER_VALUE, 0)));
-  values[1]->text = t;
-  snprintf(t, sizeof t, "%.2f\xD7", roundf((float)lookSpeed->getDouble(GUI_PROP_SLIDER_VALUE, 1) * 20) / 20);
-  values[2]->text = t;
+  for (int i = 0; i < NUM_VOLUMES; i++) {
+    snprintf(t, sizeof t, "%d%%", (int)lrint(sliders[i]->getDouble(GUI_PROP_SLIDER_VALUE, 0)));
+    values[i]->text = t;
+  }
+  snprintf(t, sizeof t, "%.2f\xD7", slider_look_speed(sliders[SLIDER_LOOK]));
+  values[SLIDER_LOOK]->text = t;
 }
 
 void OptionsScreen::arrange(float w, float h) {
@@ -268,9 +279,8 @@
   // Right column: sound, then the mouse.
   ui_place(headings[1], rx, top, rcolw, 60);
   y = top + 64;
-  UiElement* sliders[3] = {soundVol, musicVol, lookSpeed};
-  for (int i = 0; i < 3; i++) {
-    if (i == 2) {
+  for (int i = 0; i < NUM_OPT_SLIDERS; i++) {
+    if (i == SLIDER_LOOK) {
       ui_place(headings[2], rx, y, rcolw, 60);
       y += 64;
     }
